When a record text is refused, the message often leaves the writer hunting for the slip. A misspelled record type or field is reported with no hint of a known name that closely resembles it. A field written without its = before a later field is reported as one unknown field with both names run together, and a stray ; is misreported too. A badly quoted value is refused without saying which field holds it.

Please make these refusals point at the field to correct and suggest likely names where there are a few. Which texts are accepted must not change.

ParseRecord is what turns hand-written text into a record, and the host tool's script reader passes its error straight on to whoever wrote the script. That person sees only the message, so the message has to carry enough to find the slip. Four of the refusals fall short, and they share one cause: each reports what the parser holds at that moment, without relating it to the names the catalogue knows or to the field being read.

The first is the unknown type. The message is "unknown record type " followed by the name as written. For PostofficeRecrd{Name=Sales} it repeats the misspelling and stops, although the catalogue holds PostofficeRecord, one letter away. Names compare exactly, so postofficerecord fails in the same unhelpful way.

The second is the unknown field, which has the same shape. PostofficeRecord{Nmae=Sales} gives "record PostofficeRecord has no field Nmae". The loop just before that message has already walked type->fields, so the candidates are at hand.

The third is a real misreading. The field name is taken as everything before the next =, wherever that = happens to be. In PostofficeRecord{Name;Status=1} the first = belongs to Status, so the name becomes "Name;Status" and the writer is told that the record has no such field. The actual mistake is the missing = after Name, and a message for exactly that exists, but it is reached only when no = follows anywhere in the body.

The fourth is a value that ParseValue refuses, for an unterminated quote or a bad escape. ParseRecord returns at once with ParseValue's own message. ParseValue receives only text and stop characters, so it cannot know the field, while ParseRecord has fieldName in hand. With several quoted values in one record, the writer has to try each of them.

For the names I want a measure that matches typing slips: inserted, missing and replaced characters, and two neighbours swapped, with letter case ignored. Counting a swap as one step matters because Nmae for Name would otherwise cost two, which is too much to allow in a four-letter name. The allowance is a third of the written name's length, at most 2. PostofficeRecrd may therefore be 2 steps away and is 1 from PostofficeRecord, Nmae may be 1 away and is 1 from Name, and a two-letter name matches only when case is the sole difference.

Distance alone misses another likely slip, which is leaving off the end of a long name. Postoffice is six letters short of PostofficeRecord, far beyond any sensible allowance. So when nothing is near, I fall back to names that begin with what was written, provided at least three characters were written. A near name always takes precedence over such a continuation.

Ties need a decision. If a record has Line1 and Line2 and the writer types Line3, both are one step away, and naming just the first would be a misleading guess. I keep every name at the smallest distance and join them with " or ". Above three names the hint is dropped, because a longer list no longer points anywhere and the plain message serves as well as it does today. I considered listing every field of the record instead, but a large record would bury the useful part of the message.

The hint goes at the end of the existing text, so the type message becomes "unknown record type PostofficeRecrd, did you mean PostofficeRecord?" and the field message becomes "record PostofficeRecord has no field Nmae, did you mean Name?". When nothing qualifies the hint is an empty string and the message stays exactly as it is. I don't accept the near name in place of the written one: a guess that silently fills a different field is worse than a refusal, and the header promises exact comparison.

For the missing =, the search should stop at whichever of = and ; comes first. If it is a ;, or neither is found, the part before it is the field without its =. PostofficeRecord{Name;Status=1} then gives "missing = after field Name". This cannot refuse a text that is accepted today, because field names come from C++ member names through KSCAT_FIELD, so a name with a ; in it never matches a field. A ; inside a value is no concern either, since the search runs only where a field name is expected.

Stopping at ; opens one case that needs its own wording. In Name=Sales;;Status=1 the body left after the first value is ";Status=1", which today yields "has no field ;Status". With the new search the part before the ; is empty, and "missing = after field " with nothing behind it would be poor, so this case says "expected a field name before ;". The same holds for a doubled ; at the very end. The part can be empty only when a ; was found, because the loop condition has already ruled out a blank body.

For the refused value I append " of field " and the name to what ParseValue wrote. ParseValue itself stays as it is, because the script reader and the fuzz target call it directly, where no field exists. Its messages probably end by speaking of a quoted value, so the addition should read as one sentence, and that wording is worth checking when the test is written.

Cost deserves a thought because the fuzz target feeds ParseRecord arbitrary text, and a wrong name can be very long. The distance is never less than the difference in length, so a candidate whose length differs by more than the best distance so far is skipped before any table is built. The work therefore stays bound to names of roughly the same length as a known one. Three rows are enough for the table, since a swap looks back two rows and everything else looks back one. Case folding covers ASCII only and uses no locale, which suits identifiers.

A test should pin a near type name, a wrong-case name, a swapped field, a shortened type name, and a name unlike any other that gets no hint. It should also pin Name;Status=1 reporting Name, a doubled ; reporting the absent field name, and an unterminated quote naming its field. Existing checks that look for part of a message should hold for the hints and the field suffix, since those only extend the text; any check that compares a whole message, or that covers the ; cases, still has to be looked at. Accepted records take none of the new message paths, so the round trip through FormatRecord is unaffected.

@@ -2,9 +2,11 @@
 // register once at start-up (a field outside its record, or a name given twice,
 // stops the program, since the table itself is wrong), and records are parsed
 // from and printed to  Type{Field=value;...}  with quoting and \x escapes
-// where a value needs them.
+// where a value needs them. A record that is refused gets a message naming the
+// field at fault, with the known names closest to one that was misspelled.
 #include "kscat/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,85 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Letter case aside, for ASCII only: record and field names are C++ identifiers.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool BeginsWith(std::string_view s, std::string_view start) {
+  return s.size() >= start.size() && std::equal(start.begin(), start.end(), s.begin(), SameLetter);
+}
+
+// The least number of typing slips between a and b, letter case aside: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds what a name that is not known was probably meant to be. Every known name is offered, and
+// Hint then gives the end of the error message. The names offered must outlive this object.
+class NameGuess {
+ public:
+  // One slip is allowed for every three characters, and two at most; a name of one or two
+  // characters matches only when letter case is the whole difference.
+  explicit NameGuess(std::string_view wanted)
+      : wanted_(wanted), best_(std::min(wanted.size() / 3, size_t{2})) {}
+
+  void Offer(std::string_view name) {
+    if (wanted_.size() >= kMinBeginning && BeginsWith(name, wanted_)) longer_.push_back(name);
+    // The distance is never less than the difference in length, so a very long wrong name is
+    // passed over without building the table.
+    size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap > best_) return;
+    size_t distance = EditDistance(wanted_, name);
+    if (distance > best_) return;
+    if (distance < best_) near_.clear();
+    best_ = distance;
+    near_.push_back(name);
+  }
+
+  // ", did you mean A or B?" with the nearest names, or else those that begin with the wanted
+  // one; empty when there are none, or too many to point anywhere.
+  std::string Hint() const {
+    const std::vector<std::string_view>& names = near_.empty() ? longer_ : near_;
+    if (names.empty() || names.size() > kMaxNames) return "";
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hint += " or ";
+      hint += names[i];
+    }
+    return hint + "?";
+  }
+
+ private:
+  static constexpr size_t kMinBeginning = 3;
+  static constexpr size_t kMaxNames = 3;
+
+  std::string_view wanted_;
+  size_t best_;  // the smallest distance so far, at first the largest one allowed
+  std::vector<std::string_view> near_;    // the names at distance best_
+  std::vector<std::string_view> longer_;  // the names that begin with wanted_
+};
 
 }  // namespace
 
@@ -158,15 +239,23 @@
   std::string_view typeName = Trim(text.substr(0, brace));
   const RecordType* type = Find(typeName);
   if (!type) {
-    *error = "unknown record type " + std::string(typeName);
+    NameGuess guess(typeName);
+    for (const RecordType* known : All()) guess.Offer(known->name);
+    *error = "unknown record type " + std::string(typeName) + guess.Hint();
     return false;
   }
   bytes->assign(type->size, 0);
   std::string_view body = text.substr(brace + 1, text.size() - brace - 2);
   while (!Trim(body).empty()) {
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) {
-      *error = "missing = after field " + std::string(Trim(body));
+    // A ; ahead of the = means that this field has none and the = belongs to a later field.
+    size_t eq = body.find_first_of("=;");
+    if (eq == std::string_view::npos || body[eq] == ';') {
+      std::string_view part = Trim(body.substr(0, eq));
+      if (part.empty()) {
+        *error = "expected a field name before ;";
+      } else {
+        *error = "missing = after field " + std::string(part);
+      }
       return false;
     }
     std::string fieldName(Trim(body.substr(0, eq)));
@@ -175,14 +264,20 @@
       if (fieldName == f.name) field = &f;
     }
     if (!field) {
-      *error = "record " + std::string(type->name) + " has no field " + fieldName;
+      NameGuess guess(fieldName);
+      for (const Field& f : type->fields) guess.Offer(f.name);
+      *error = "record " + std::string(type->name) + " has no field " + fieldName + guess.Hint();
       return false;
     }
     std::string_view rest = body.substr(eq + 1);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     std::string value;
     size_t used = 0;
-    if (!ParseValue(rest, ";", &value, &used, error)) return false;
+    if (!ParseValue(rest, ";", &value, &used, error)) {
+      // ParseValue does not know which field it reads for, so the name is added here.
+      *error += " of field " + fieldName;
+      return false;
+    }
     rest.remove_prefix(used);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     // Only blanks may follow a value before its ; or the body's end; a trailing ; is allowed,
